When a request in the test client gets no reply, the exception says only "no answer". A test log then cannot show whether the server refused the connection with a close code, dropped the TCP connection or sent only binary messages. The exception should state the cause after "no answer", including the server's close code and reason where it sent them. The exception type stays the same.

Today `request` throws `std::runtime_error("no answer")` whenever `recv_text` gives an empty optional. The cause is known one level down: `ws.read(buf, ec)` fills `ec`, and `if (ec) return std::nullopt;` then discards it. The last `return std::nullopt`, reached when no read failed but no text message came either, looks exactly the same to `request`. So the information exists at the moment of failure, and the test log loses it.

`recv_text` returns `std::optional<std::string>`, which has no room for an error. Changing that signature would involve the header and probably the tests that call it. Throwing from `recv_text` would be worse, because an empty result is a legitimate outcome for a test that expects silence. `Impl` is defined in this file and already holds the stream, so I keep the error there as `read_error` and let a small member function, `why_no_text`, turn it into words. `recv_text` keeps its results, and only the text thrown by `request` changes.

Suppose the server answers a request with a close frame carrying code 1008 and the reason "policy". The read reports `websocket::error::closed`, and the present lines throw "no answer". With the new lines the text is "no answer: closed by the server with code 1008: policy", taken from `ws.reason()`. If the server process dies and the TCP stream simply ends, the read reports `asio::error::eof`. The present text is again "no answer", while the new one is "no answer: connection ended without a close frame". These two failures call for quite different debugging, so telling them apart is the main gain.

A close frame may carry no code, or a code with an empty reason, so I handle both and avoid printing a code of 0 or a trailing colon. The assignment to `read_error` has to happen after successful reads too; otherwise an error from an earlier call could be blamed for a later run of binary messages. With `read_error` clear, an empty result can only mean that the messages read were all binary, and the text says so. Any other error falls back to `read_error.message()`, which is the library's or system's own wording. I do not promise a special text for a timeout, because how a socket timeout surfaces through a synchronous Asio read still has to be checked.

The exception type stays `std::runtime_error` and the text still begins with "no answer", so a test that catches the type or looks for that phrase keeps working. A test that compares the whole text would need changing; I think that is unlikely, but it should be checked. New tests should pin down a close with a code and reason, a close with neither, and a bare TCP disconnect. A server that sends binary messages and nothing else covers the "only binary messages arrived" branch.

@@ -24,6 +24,24 @@
     asio::io_context io;
     // Declared after `io`, which it is built on, and so destroyed before it.
     websocket::stream<tcp::socket> ws{io};
+    // The outcome of the latest read in recv_text; success if that read gave a message.
+    beast::error_code read_error;
+
+    // Says why the latest recv_text came back empty; meaningless after one that gave a text.
+    std::string why_no_text() const {
+        if (!read_error) return "only binary messages arrived";
+        if (read_error == asio::error::eof) return "connection ended without a close frame";
+        if (read_error != websocket::error::closed) return read_error.message();
+        // The stream keeps the peer's close frame, whose code and reason are both optional.
+        const auto& close = ws.reason();
+        if (!close) return "closed by the server without a code";
+        std::string why = "closed by the server with code " + std::to_string(close.code);
+        if (!close.reason.empty()) {
+            why += ": ";
+            why.append(close.reason.data(), close.reason.size());
+        }
+        return why;
+    }
 };
 
 WsClient::WsClient(std::uint16_t port, std::optional<std::string> origin,
@@ -65,6 +83,8 @@
         beast::flat_buffer buf;
         beast::error_code ec;
         impl_->ws.read(buf, ec);
+        // Stored on success too, so that an error from an earlier call does not linger.
+        impl_->read_error = ec;
         if (ec) return std::nullopt;
         if (impl_->ws.got_text()) return beast::buffers_to_string(buf.data());
     }
@@ -76,7 +96,7 @@
     // Takes the next text message as the answer, with no matching to the request, so an unread
     // earlier one would be returned instead.
     auto text = recv_text();
-    if (!text) throw std::runtime_error("no answer");
+    if (!text) throw std::runtime_error("no answer: " + impl_->why_no_text());
     return nlohmann::json::parse(*text);
 }
 
